The stand-in tool tests say too little about what a successful command leaves on the machine. The recursive `regtool delete` row only checks that the deleted key is gone, so a delete that also took a neighbouring key would pass. The etwctl rows check that a session file is absent, but no row proves that `enable` creates a file at that path. Please cover a working `regtool set` (new value and replaced value), a plain delete of a key without subkeys, a neighbour surviving the recursive delete, and a working `etwctl enable`, each judged by the machine's state afterwards.

The table runs each tool as a child process and then lets a `check` function look at the machine root. That second half matters most for commands that change something, because an exit code of 0 only says what the tool believes it did. The rows around the registry deletes and the trace sessions use `check`, but what they look for is nearly always an absence or a key that nobody touched.

The recursive delete row shows the weakness. Its set-up creates `SOFTWARE\V\A\B`, the tool deletes `SOFTWARE\V`, and the check asks that `SOFTWARE\V` no longer exists. Nothing else is created beside it, so the row cannot notice a delete that goes too far. The expected text, "and its 2 subkeys", does not help either, because only keys of that one branch exist to be counted.

The neighbour I want is `SOFTWARE\V2`, not some unrelated name. A delete that compared paths as plain string prefixes would treat `SOFTWARE\V2` as part of `SOFTWARE\V`. With the present row, such a delete removes `V`, `A` and `B`, prints the count of 2 and passes. With `SOFTWARE\V2` in place, `V2` would go as well and opening it would return error 2 instead of 0, so the row would fail. The registry header promises that a tree delete removes the key and everything below it, and `V2` is not below `V`, so the correct tool keeps passing.

The trace session rows have a different hole. The refused level 999 and the disable of an unknown session both expect that `etw/{A26009A6-B3D0-482A-B896-B09BEDDEA0D1}.session` does not exist. An absence check is only worth something if the path is the one the tool really uses. If the tool named its file differently, both checks would still pass and prove nothing. A row that enables the provider with level 4 and mask `0x10` and then expects the file to exist closes that gap. I put the path into one function, `SessionFile`, so that the presence check and both absence checks cannot drift apart.

For `regtool set` I want two rows, because none of the rows next to the deletes shows a set that works. The first one sets a value in `SOFTWARE\V\A` on a fresh machine root, so the key has to be created on the way. The second one replaces an existing value in `SOFTWARE\V` while `SOFTWARE\V\A` holds a value with the same name. Afterwards the parent must hold "new" and the subkey must still hold "y". This catches a write that lands in the wrong key as well as one that is silently dropped.

The result could be read back with `regtool get`, but then a mistake shared by both commands would cancel itself out, and I would have to fix the output format of `get` in a row about `set`. `KeyExists` already asks the registry library directly, so I follow that and add `ExpectText`, which opens the key, queries the value named `x`, and compares its type and bytes. It also gives the neighbour `V2` a stronger check than mere existence: its content must be intact.

The byte comparison needs some care. The registry keeps strings as UTF-16LE, so "new" becomes the bytes of `n`, `e` and `w`, each followed by a zero byte, and then a closing zero character, which makes 8 bytes. For "y" it is 4 bytes. I do not want the test to decide whether the tool stores the closing zero character, since nothing I rely on states it. The 64-byte buffer therefore starts as zeros, and the comparison covers the text plus one closing character. Both ways of storing it pass, while a longer text such as "newer" differs at the fourth character. A stored value larger than the buffer makes `QueryValue` return 234, which the assertion reports.

The plain delete belongs here too. The neighbouring row shows that a key with subkeys is refused unless `--recursive` is given, and the counterpart is a leaf key deleted without that option. Deleting `SOFTWARE\V\A\B` must exit with 0, remove `B` and leave `SOFTWARE\V\A` in place.

For these successful commands I leave the expected first line empty, as the existing row that disables an enabled session does. An empty expectation accepts any line. Their wording is not what I am after, and I would only be guessing at it. The recursive delete keeps its exact text, because that text is already established.

One comment has to change with this: the one on `PutValue` says that no row reads its value back, which stops being true. It should say instead that the value is the text "y" and that some rows do read it. `ExpectText` also uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // line of the stream that answers, and what the machine holds afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -55,7 +56,8 @@
 }
 
 // Creating a nested path also creates the keys above it: SOFTWARE\V\A\B gives V the subkeys the
-// delete rows need. The value is just content for the key; no row reads it back.
+// delete rows need. The value is named x and holds the text "y"; rows that must leave a key alone
+// read it back with ExpectText.
 void PutValue(const std::wstring& key) {
   winsim::registry::Key k;
   ASSERT_EQ(winsim::registry::CreateKey(key, winsim::registry::kKeyWrite, &k), 0u);
@@ -67,6 +69,29 @@
   winsim::registry::Key k;
   return winsim::registry::OpenKey(key, winsim::registry::kKeyRead, &k) == 0;
 }
+
+// Expects the value x of the key to be a REG_SZ with this ASCII text. It asks the registry library,
+// not the tool under test, so a mistake that regtool makes in both directions still shows.
+void ExpectText(const std::wstring& key, const std::string& text) {
+  winsim::registry::Key k;
+  ASSERT_EQ(winsim::registry::OpenKey(key, winsim::registry::kKeyRead, &k), 0u);
+  std::uint32_t type = winsim::registry::kRegNone;
+  // Zeros from the start, so the closing zero character compares equal whether it was stored or not.
+  char data[64] = {};
+  std::uint32_t size = sizeof data;
+  ASSERT_EQ(winsim::registry::QueryValue(k, L"x", &type, data, &size), 0u);
+  EXPECT_EQ(type, winsim::registry::kRegSz);
+  // Strings are kept as UTF-16LE: a zero byte follows each ASCII character.
+  std::string wanted;
+  for (const char c : text + '\0') {
+    wanted += c;
+    wanted += '\0';
+  }
+  EXPECT_EQ(std::string(data, wanted.size()), wanted);
+}
+
+// One place for the path, so the rows that expect no session look where an enabled one would be.
+fs::path SessionFile(const fs::path& root) { return root / "etw" / (std::string(kGuid) + ".session"); }
 
 // Registers the service without starting it, which the row that stops a stopped service relies on.
 void CreateTestService() {
@@ -121,10 +146,35 @@
        "regtool: key SOFTWARE\\V has subkeys (A, ...): pass --recursive",
        [](const fs::path&) { PutValue(L"SOFTWARE\\V\\A\\B"); },
        [](const fs::path&) { EXPECT_TRUE(KeyExists(L"SOFTWARE\\V\\A\\B")); }},
+      {"regtool delete of a key without subkeys", {REGTOOL, "delete", "SOFTWARE\\V\\A\\B"}, 0, true, "",
+       [](const fs::path&) { PutValue(L"SOFTWARE\\V\\A\\B"); },
+       [](const fs::path&) {
+         EXPECT_FALSE(KeyExists(L"SOFTWARE\\V\\A\\B"));
+         EXPECT_TRUE(KeyExists(L"SOFTWARE\\V\\A"));
+       }},
+      // V2 begins with the deleted key's name but is not below it.
       {"regtool recursive delete", {REGTOOL, "delete", "SOFTWARE\\V", "--recursive"}, 0, true,
        "deleted HKLM64\\SOFTWARE\\V and its 2 subkeys",
-       [](const fs::path&) { PutValue(L"SOFTWARE\\V\\A\\B"); },
-       [](const fs::path&) { EXPECT_FALSE(KeyExists(L"SOFTWARE\\V")); }},
+       [](const fs::path&) {
+         PutValue(L"SOFTWARE\\V\\A\\B");
+         PutValue(L"SOFTWARE\\V2");
+       },
+       [](const fs::path&) {
+         EXPECT_FALSE(KeyExists(L"SOFTWARE\\V"));
+         ExpectText(L"SOFTWARE\\V2", "y");
+       }},
+      {"regtool set of a new value", {REGTOOL, "set", "SOFTWARE\\V\\A", "x", "REG_SZ", "new"}, 0, true, "", {},
+       [](const fs::path&) { ExpectText(L"SOFTWARE\\V\\A", "new"); }},
+      // The subkey holds a value of the same name, which must keep its text.
+      {"regtool set over an existing value", {REGTOOL, "set", "SOFTWARE\\V", "x", "REG_SZ", "new"}, 0, true, "",
+       [](const fs::path&) {
+         PutValue(L"SOFTWARE\\V");
+         PutValue(L"SOFTWARE\\V\\A");
+       },
+       [](const fs::path&) {
+         ExpectText(L"SOFTWARE\\V", "new");
+         ExpectText(L"SOFTWARE\\V\\A", "y");
+       }},
       // 1060 would have left the process as exit status 36; any failure is 1 now.
       {"scmctl query of a missing service", {SCMCTL, "query", "Missing"}, 1, false,
        "scmctl: OpenService Missing failed w/err 0x00000424 (1060): The specified service does not exist"},
@@ -159,14 +209,16 @@
        },
        "scmctl: StartService failed w/err 0x0000041d (1053): The service did not respond"},
       {"etwctl level 999", {ETWCTL, "enable", kGuid, "999"}, 2, false, "etwctl: not a level from 0 to 255: 999",
-       {}, [](const fs::path& root) { EXPECT_FALSE(fs::exists(root / "etw" / (std::string(kGuid) + ".session"))); }},
+       {}, [](const fs::path& root) { EXPECT_FALSE(fs::exists(SessionFile(root))); }},
       {"etwctl level abc", {ETWCTL, "enable", kGuid, "abc"}, 2, false, "etwctl: not a level from 0 to 255: abc"},
       {"etwctl level -1", {ETWCTL, "enable", kGuid, "-1"}, 2, false, "etwctl: not a level from 0 to 255: -1"},
       {"etwctl keyword mask", {ETWCTL, "enable", kGuid, "4", "0xZZ"}, 2, false,
        "etwctl: not a match-any keyword mask: 0xZZ"},
       {"etwctl disable of an unknown session", {ETWCTL, "disable", kGuid}, 1, false,
        std::string("etwctl: no trace session has enabled ") + kGuid, {},
-       [](const fs::path& root) { EXPECT_FALSE(fs::exists(root / "etw" / (std::string(kGuid) + ".session"))); }},
+       [](const fs::path& root) { EXPECT_FALSE(fs::exists(SessionFile(root))); }},
+      {"etwctl enable", {ETWCTL, "enable", kGuid, "4", "0x10"}, 0, true, "", {},
+       [](const fs::path& root) { EXPECT_TRUE(fs::exists(SessionFile(root))); }},
       {"etwctl enable then disable", {ETWCTL, "disable", kGuid}, 0, true, "",
        [](const fs::path&) {
          // The session is enabled by an earlier run of the tool, so the row also shows that it
